Several bits_within tests compare the returned flags only as a flat list. A result with the right flags but the wrong class or dimensions would therefore pass the thread-request, vector-path, misaligned-block and zero-row tests. The vector-path and misaligned-block tests also pass their column numbers as uint32 alone, although double is accepted too. Please make these four tests check the output's class, row count and column count along with the flags. Run the vector-path and misaligned-block cases with double indices as well, including fractional ones. A failure should say which case it came from.

The plug-in returns a table with one row per column of S and one column per index into R. The tests I am looking at here build the expected flags with a pair of loops and then compare them with `harness::values<std::uint8_t>(o.out())`. That helper copies `mxGetNumberOfElements` elements into a plain vector, so the dimensions are gone before the comparison happens. The class is lost as well, because the helper reads the data as whatever type it is told to.

The zero-row test shows the gap most plainly. It passes an S of two empty columns and the two indices 4 and 0.5, and its comment promises a 2 x 2 table of ones. The only check after the call, apart from the failure flag, is that the values equal four ones. An output of 4 x 1 or 1 x 4 holds the same four ones, so it would satisfy that check while breaking any caller that indexes the table by row and column.

The vector-path test has the same weakness at a larger size. S has 77 columns and there are seven indices, so the right answer is 77 x 7, which is 539 flags. If the plug-in created the array as 7 x 77 and filled it in the same memory order, the flat list would be identical and the test would pass. The thread-request test, with its 200 indices, and the misaligned-block test compare in the same way and have the same blind spot.

The second gap concerns the index class. The vector-path test and the misaligned-block test both use the uint32 list 8, 0, 3, 3, 5, 1, 7 and nothing else. The thread-request test does use doubles with fractions, for instance 8.1 when k is 8, but its pattern blocks come from plain `u32` and start where the host normally puts them. The entry accepts both classes, and reading the indices is probably a templated step that is compiled separately for each, so a fault in one instantiation need not appear in the other. Pairing doubles with the vector-path tables and the misaligned blocks costs little.

I want one place that states what a correct table is. `expect_table` takes the outcome, the number of S columns, the number of indices and the expected flags. It first asserts that the call succeeded, then checks for `mxUINT8_CLASS`, compares `mxGetM` and `mxGetN`, and finally compares the values. The obvious alternative is to paste two or three more `EXPECT_EQ` lines into each of the four tests, but the next test written by copying an older one could then leave them out again.

The reference loops are nearly the same three times over, differing only in the index type and in how the row count is spelled. I fold them into `reference_table`, a template on the index type that converts each index to `std::uint64_t` before asking for the column. For a uint32 index that conversion only widens the value. For a double it truncates, which is what the loop in the thread-request test already does, so that test's expected flags are the same as before.

For the two tests that gain doubles I add `expect_reference_tables`. It keeps the uint32 list as it stands and pairs it with the doubles 8.999, 0.5, 3, 3.25, 5.75, 1 and 7.5. Truncated, these are exactly the uint32 values in the same order. The expected table is computed once from the uint32 list and used for both calls, so the doubles are held to the result of the whole-number indices and not to a table derived from the doubles themselves.

The doubles are chosen so that the likely mistakes show. With nine columns in R, 8.999 is still a valid index that names column 8, whereas rounding to the nearest integer would give 9, which is past the end. Likewise 5.75 must name column 5 and not column 6. The exact values 3 and 1 stay in the list, so whole and fractional doubles appear in the same call, and column 3 is still named twice in a row, once exactly and once as 3.25.

Under the present lines, the vector-path test makes one call per thread count with the uint32 list and looks at 539 flags. Under the new lines, each thread count makes two calls, and each result has to be a uint8 array of 77 rows and 7 columns holding those flags. A 7 x 77 result now fails on both `mxGetM` and `mxGetN`, even if every flag is right.

In the zero-row test, checking dimensions on a 2 x 2 table would still not tell rows from columns. I therefore give `S00` three empty columns in place of two and keep both indices. The right answer becomes a 3 x 2 table of six ones, so an output with exchanged dimensions would report 2 rows where 3 are expected. The point of the case is unaffected, since a column with no rows has no bits that could fall outside R. R00 keeps its five columns, so 4 and 0.5 are still valid indices.

The misaligned-block test keeps its pattern data and its `u32_misaligned` arrays. Only the index array varies between its two calls, and both index arrays come from the ordinary `u32` and `f64` helpers, so the comment saying that the indices stay aligned remains true. The row count is still six, so the pattern blocks are the same as the ones it tests now.

Moving the checks into helpers would make failures harder to place, because the reported line would always lie inside `expect_table`. `SCOPED_TRACE` solves this: the vector-path test names the row count and the thread count, the misaligned test names the number of S columns, and the thread-request loop names the position of the request. The shared helper adds whether the indices were uint32 or double. The thread-request loop has no label of its own today, so it becomes easier to diagnose than it is now.

One behaviour in the failing case does change. `ASSERT_FALSE` inside `expect_table` leaves only that function, so a call that fails no longer ends the whole test, and the remaining combinations still run. The test is reported as failed all the same. `expect_table` also returns before it touches `o.out()`, which would otherwise throw on an empty output list.

The new helpers belong in the fixture beside `two`, because `expect_reference_tables` needs the fixture's `call`, and the tests that use them are all `TEST_F` cases of `BitsWithin`. The other two helpers are static, since they use no fixture state. Nothing here asks the plug-in for new behaviour: the uint8 class, the S-by-index shape and the truncation of fractions are what callers already rely on, and these tests now pin them down for more of the paths that produce a table.

@@ -36,6 +36,52 @@
   array_ptr R = u32(1, 3, {3, 5, 0});
   // A thread request of two, used by most calls below.
   array_ptr two = u16_scalar(2);
+
+  // The table for idx by the plain bit-by-bit test: one column per index, one flag per column of
+  // S. A double index with a fraction names the column below it.
+  template <typename index_t>
+  static std::vector<std::uint8_t> reference_table(const testdata::pattern_matrix& Sm,
+                                                   const testdata::pattern_matrix& Rm,
+                                                   const std::vector<index_t>& idx) {
+    std::vector<std::uint8_t> expected;
+    for (index_t v : idx)
+      for (std::uint64_t j = 0; j < Sm.cols; ++j)
+        expected.push_back(
+            testdata::reference_inside(Sm.column(j), Rm.column(std::uint64_t(v)), Sm.rows));
+    return expected;
+  }
+
+  // Checks the class and both dimensions as well as the flags: the flat values alone would also
+  // match one long column, or a table with its dimensions exchanged.
+  static void expect_table(const harness::outcome& o, std::size_t subset_columns,
+                           std::size_t indices, const std::vector<std::uint8_t>& expected) {
+    ASSERT_FALSE(o.failed) << o.message;
+    EXPECT_EQ(mxGetClassID(o.out()), mxUINT8_CLASS);
+    EXPECT_EQ(mxGetM(o.out()), subset_columns);
+    EXPECT_EQ(mxGetN(o.out()), indices);
+    EXPECT_EQ(harness::values<std::uint8_t>(o.out()), expected);
+  }
+
+  // Names seven columns of a nine-column R, once as uint32 and once as double, and expects the
+  // same reference table from both calls. Sa and Ra hold the patterns of Sm and Rm.
+  void expect_reference_tables(const testdata::pattern_matrix& Sm,
+                               const testdata::pattern_matrix& Rm, const mxArray* Sa,
+                               const mxArray* Ra, const mxArray* threads) const {
+    const std::vector<std::uint32_t> whole = {8, 0, 3, 3, 5, 1, 7};
+    // The same columns in the same order once the fractions are dropped.
+    const std::vector<double> fractional = {8.999, 0.5, 3, 3.25, 5.75, 1, 7.5};
+    const auto expected = reference_table(Sm, Rm, whole);
+    array_ptr iu = u32(1, whole.size(), whole);
+    array_ptr id = f64(1, fractional.size(), fractional);
+    {
+      SCOPED_TRACE("uint32 indices");
+      expect_table(call(1, Sa, Ra, iu.get(), threads), Sm.cols, whole.size(), expected);
+    }
+    {
+      SCOPED_TRACE("double indices");
+      expect_table(call(1, Sa, Ra, id.get(), threads), Sm.cols, fractional.size(), expected);
+    }
+  }
 };
 
 TEST_F(BitsWithin, SmallTable) {
@@ -136,13 +182,12 @@
   EXPECT_EQ(mxGetN(o.out()), 6u);
 
   // No rows: every flag is 1 (different column counts are fine).
-  array_ptr S00 = u32(0, 2), R00 = u32(0, 5);
+  array_ptr S00 = u32(0, 3), R00 = u32(0, 5);
   // Empty columns are within anything; the indices 4 and 0.5 are only checked against R00's five
-  // columns, giving a 2 x 2 table of ones.
+  // columns, giving a 3 x 2 table of ones.
   array_ptr idx2 = f64(1, 2, {4, 0.5});
   o = call(1, S00.get(), R00.get(), idx2.get(), two.get());
-  ASSERT_FALSE(o.failed) << o.message;
-  EXPECT_EQ(harness::values<std::uint8_t>(o.out()), std::vector<std::uint8_t>(4, 1));
+  expect_table(o, 3, 2, std::vector<std::uint8_t>(6, 1));
 }
 
 TEST_F(BitsWithin, ThreadRequestsOfEveryClassGiveTheSameTable) {
@@ -157,10 +202,7 @@
   // uint64, so the plug-in must land on the same column, 8.
   for (int k = 0; k < 200; ++k) idx.push_back(k % 40 + (k % 7) * 0.1);
   array_ptr ia = f64(1, idx.size(), idx);
-  std::vector<std::uint8_t> expected;
-  for (double v : idx)
-    for (std::uint64_t j = 0; j < Sm.cols; ++j)
-      expected.push_back(testdata::reference_inside(Sm.column(j), Rm.column(std::uint64_t(v)), Sm.rows));
+  const auto expected = reference_table(Sm, Rm, idx);
 
   // Zero, 65535, NaN, a negative value, a uint8, and a 1 x 3 int64 array whose first entry is
   // 2^20: each request must produce the identical table.
@@ -173,10 +215,10 @@
   requests.push_back(f64(1, 1, {-3}));
   requests.push_back(make<std::uint8_t>(mxUINT8_CLASS, {1, 1}, {2}));
   requests.push_back(make<std::int64_t>(mxINT64_CLASS, {1, 3}, {1 << 20, 0, 0}));
-  for (const auto& t : requests) {
-    const auto o = call(1, Sa.get(), Ra.get(), ia.get(), t.get());
-    ASSERT_FALSE(o.failed) << o.message;
-    EXPECT_EQ(harness::values<std::uint8_t>(o.out()), expected);
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "thread request " << k);
+    const auto o = call(1, Sa.get(), Ra.get(), ia.get(), requests[k].get());
+    expect_table(o, Sm.cols, idx.size(), expected);
   }
 }
 
@@ -195,19 +237,12 @@
     testdata::fill_random(Rm, rng, 0.9);
     testdata::pattern_matrix Sm(rows, 77);
     testdata::fill_random(Sm, rng, 0.003);
-    std::vector<std::uint32_t> idx = {8, 0, 3, 3, 5, 1, 7};
-    std::vector<std::uint8_t> expected;
-    for (std::uint32_t v : idx)
-      for (std::uint64_t j = 0; j < Sm.cols; ++j)
-        expected.push_back(testdata::reference_inside(Sm.column(j), Rm.column(v), rows));
     array_ptr Sa = u32(Sm.rows, Sm.cols, Sm.data), Ra = u32(Rm.rows, Rm.cols, Rm.data);
-    array_ptr ia = u32(1, idx.size(), idx);
-    // Seven threads exceed the seven indices' even split, as two and one split them unevenly.
+    // One thread takes all seven indices, two split them unevenly, and seven take one each.
     for (std::uint16_t threads : {1, 2, 7}) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows, " << threads << " threads");
       array_ptr t = u16_scalar(threads);
-      const auto o = call(1, Sa.get(), Ra.get(), ia.get(), t.get());
-      ASSERT_FALSE(o.failed) << o.message;
-      EXPECT_EQ(harness::values<std::uint8_t>(o.out()), expected) << rows << " " << threads;
+      expect_reference_tables(Sm, Rm, Sa.get(), Ra.get(), t.get());
     }
   }
 }
@@ -223,18 +258,11 @@
     testdata::pattern_matrix Rm(6, 9);
     testdata::fill_random(Rm, rng, 0.9);
     const auto Sm = testdata::subsets_of(Rm, n_subset, rng, 0.5);
-    const std::vector<std::uint32_t> idx = {8, 0, 3, 3, 5, 1, 7};
-    std::vector<std::uint8_t> expected;
-    for (std::uint32_t v : idx)
-      for (std::uint64_t j = 0; j < Sm.cols; ++j)
-        expected.push_back(testdata::reference_inside(Sm.column(j), Rm.column(v), Rm.rows));
     // Both pattern blocks start 4 bytes off an 8-byte boundary, while the indices stay aligned.
     array_ptr Sa = harness::u32_misaligned(Sm.rows, Sm.cols, Sm.data);
     array_ptr Ra = harness::u32_misaligned(Rm.rows, Rm.cols, Rm.data);
-    array_ptr ia = u32(1, idx.size(), idx);
-    const auto o = call(1, Sa.get(), Ra.get(), ia.get(), two.get());
-    ASSERT_FALSE(o.failed) << o.message;
-    EXPECT_EQ(harness::values<std::uint8_t>(o.out()), expected) << n_subset;
+    SCOPED_TRACE(::testing::Message() << n_subset << " columns of S");
+    expect_reference_tables(Sm, Rm, Sa.get(), Ra.get(), two.get());
   }
 }
 
